Each piece's cut-out is handled as a bare cairo surface whose width and height travel beside it as loose arguments, and whoever holds it must remember to destroy it on every way out. Spare pieces also assemble and write their images by a separate route from page pieces, and they compute the lifted image twice. Make a cut-out carry its own size and release itself, and have page and spare pieces write their four files the same way. This should make the generator safer to extend. File names, pixels, write order and success results must stay as they are.

A piece is drawn once as a cut-out, and its loose and lifted images are derived from that raster. Today the raster is a plain `cairo_surface_t*`, and its size is known only to whoever asked for it. `LooseImage` and `LiftedImage` therefore take the surface followed by `w` and `h`, and every call has to pass the pair that matches. Nothing ties the three values together, so swapped or stale sizes would compile and produce a wrong image.

Ownership has the same weakness. `RenderCutOut` returns a surface that the caller must destroy. `WritePage` does so in two places: a loop on the failure path for the pieces already cut, and another loop just before the end. `WriteSparePiece` has its own call before its final return. The code releases everything correctly as it stands, but any new early return would have to repeat that cleanup.

`RenderCutOut` itself has the pattern in miniature. Its `work` surface is destroyed at the top of each further pass, again when the kind has no drawing, and once more after the final copy. These are three separate places to keep right for one local variable.

The spare pieces add a different kind of repetition. `WriteSparePiece` calls `WriteB2` four times with the set numbers 0 to 3 written out, while `WritePage` fills an array of four vectors and loops over the sets. The meaning of each index is only implied, both in the pushes and in the `Compose` calls that read `images[0]`, `images[1]` and `images[2]`. The spare path also runs `LiftedImage` twice, once to crop the placed picture from it and once to write it.

I give the raster a small type, `CutOut`, which holds the surface in a `std::unique_ptr` with a cairo deleter, together with its width and height. An `Alpha` member wraps `AlphaAt`, because reading the shape is what most of the code does with a cut-out. `LooseImage` and `LiftedImage` then take a `const CutOut&` and read the size from it, so no separate size can disagree with the raster.

I considered asking cairo for the size through `cairo_image_surface_get_width` and keeping the raw pointer. That would shorten the argument lists but leave the ownership problem untouched. I also considered a hand-written class with a move constructor and a destructor. `std::unique_ptr` already gives exactly those semantics, and it refuses copies at compile time, which matters because copying a `Piece` today copies the pointer without any notion of who owns it.

For the images I add `PieceImages`, with members named `loose`, `hole`, `placed` and `lifted`, and one function, `WriteImages`, which writes them in the order of `pieceSetLetters`. The file names still come from `FileName`. `WritePage` keeps one `PieceImages` per piece, so the composed views read `images[j].loose` instead of a numbered set. `WriteImages` goes on after a failed write and combines the results with `&=`, as both present paths do, so one bad file does not stop the other three from being attempted.

A kind without a drawing still has to be reported to the caller. `RenderCutOut` prints its message as before and returns a `CutOut` with a null surface, which both callers test before doing anything else. Take a page whose third kind has no drawing. Today two surfaces sit in `pieces`, the loop destroys both and `WritePage` returns false. With owning cut-outs it also returns false, and the vector's destructor frees the same two surfaces.

`Piece` becomes movable but not copyable, so it has to enter the vector through `std::move`. The moved-from object is the loop's local variable and is not read again in that iteration. Passing `surface.get()` in the `RecessShape` entries is safe, because the pieces live until `WritePage` returns and that list only borrows the pointers.

The hole and placed images of page pieces must keep their own loop. There a pixel belongs to a piece according to the `owner` table, and the first piece carries the whole card, so the pixels do not follow from the cut-out's alpha alone. I leave that loop as it is and only move its two results into the `PieceImages`. The spare pieces have no page picture, and one pass over their alpha can fill both images.

Reading the spare's placed pixels straight from the lifted image gives the same colours as the present crop. Wherever the cut-out's alpha is above zero, the lifted image holds the clean-edged piece at the same coordinates, and the crop merely copies that corner. For the 48 x 48 star, a covered pixel at (20, 30) is written to (30, 39) of a 68 x 66 hole image under both versions. The colour passed is `0x8A6440`, which `Image::Set` stores as `0x886040`. The placed image gets the lifted colour of (20, 30) at the same spot, but `LiftedImage` now runs once instead of twice.

One small difference is when memory is released. `work.reset(NewSurface(sw, sh))` creates the new surface before the old one goes, so two working surfaces exist briefly on a repeated pass. They are only about twice the piece's size plus a margin in each direction, so I accept that in exchange for a single owner. I leave the short-lived surface `s` in `LooseImage` raw, since it is created and destroyed in one straight run of statements with no return between them.

The callers pass a page or piece number, the board, the folder and, for pages, a place for the views, and all of that keeps its form. `WriteSparePiece` tries the loose, hole, placed and lifted files in that order, and so does the shared writer. Piece index 224 still gets names such as `b225.dat`, because `FileName` continues to add one to the index.

The useful check is a comparison of the whole output folder: every file written before and after should be byte for byte the same, for page pieces and spares alike. A test on the spare pieces could also pin down that hole and placed images are opaque at exactly the same pixels, and that each placed pixel equals the lifted pixel offset by (10, 9). An unknown kind should still give false, and running that case under a leak checker would confirm that the already cut pieces are released.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Art.h"
@@ -33,35 +35,65 @@
     return data2 + "/" + name;
 }
 
+// A cairo surface that is destroyed with its owner.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A piece's picture with alpha and its size: the one raster the piece's images are made
+// from. It owns its surface, so it can be moved but not copied.
+struct CutOut {
+    SurfacePtr surface;  // null when there is no drawing
+    int width = 0, height = 0;
+
+    // The shape at a pixel, 0 to 255 (0 outside).
+    int Alpha(int x, int y) const { return AlphaAt(surface.get(), x, y); }
+};
+
+// The four images of one piece.
+struct PieceImages {
+    Image loose, hole, placed, lifted;
+};
+
+// Writes a piece's four files in the order of pieceSetLetters. A file that cannot be
+// written does not keep the others from being tried.
+bool WriteImages(const std::string& data2, int piece, const PieceImages& images) {
+    const Image* const sets[] = {&images.loose, &images.hole, &images.placed, &images.lifted};
+    bool ok = true;
+    for (int set = 0; set < 4; ++set)
+        ok &= WriteB2(FileName(data2, set, piece), *sets[set]);
+    return ok;
+}
+
 // The piece's picture cut out at exactly w x h, its shape touching the left and top
 // edges. Outlines make the drawn size differ a little from the box asked for, so the
-// drawing is measured and redrawn scaled until it fits.
-cairo_surface_t* RenderCutOut(const char* kind, const ObjectLook& look, int w, int h) {
+// drawing is measured and redrawn scaled until it fits. The cut-out has no surface if
+// the kind has no drawing.
+CutOut RenderCutOut(const char* kind, const ObjectLook& look, int w, int h) {
     const int margin = (w > h ? w : h) / 2 + 16;
     const int sw = w + 2 * margin, sh = h + 2 * margin;
     const double boxWidth = 100.0 * w / h;
     double sx = (w - 8.0) / boxWidth, sy = (h - 8.0) / 100.0, ox = margin, oy = margin;
-    cairo_surface_t* work = nullptr;
+    SurfacePtr work;
     int x0 = 0, y0 = 0;
     for (int pass = 0; pass < 5; ++pass) {
-        if (work) cairo_surface_destroy(work);
-        work = NewSurface(sw, sh);
-        cairo_t* cr = cairo_create(work);
+        work.reset(NewSurface(sw, sh));
+        cairo_t* cr = cairo_create(work.get());
         cairo_translate(cr, ox, oy);
         cairo_scale(cr, sx, sy);
         const bool drawn = DrawObject(cr, kind, look, boxWidth);
         cairo_destroy(cr);
         if (!drawn) {
             std::fprintf(stderr, "brixgen: no drawing of a \"%s\"\n", kind);
-            cairo_surface_destroy(work);
-            return nullptr;
+            return CutOut();
         }
-        cairo_surface_flush(work);
+        cairo_surface_flush(work.get());
         x0 = sw, y0 = sh;
         int x1 = -1, y1 = -1;
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x)
-                if (AlphaAt(work, x, y) > 0) {
+                if (AlphaAt(work.get(), x, y) > 0) {
                     if (x < x0) x0 = x;
                     if (y < y0) y0 = y;
                     if (x > x1) x1 = x;
@@ -76,25 +108,27 @@
         ox = margin - ax * sx;
         oy = margin - ay * sy;
     }
-    cairo_surface_t* cut = NewSurface(w, h);
-    cairo_t* cr = cairo_create(cut);
-    cairo_set_source_surface(cr, work, -x0, -y0);
+    CutOut cut;
+    cut.surface.reset(NewSurface(w, h));
+    cut.width = w;
+    cut.height = h;
+    cairo_t* cr = cairo_create(cut.surface.get());
+    cairo_set_source_surface(cr, work.get(), -x0, -y0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(work);
-    cairo_surface_flush(cut);
+    cairo_surface_flush(cut.surface.get());
     return cut;
 }
 
 // Loose image: the board under it, the piece at (14, 7) and a shadow right and below:
 // the shape moved down and right, darkening the board evenly (flat shadows keep every
 // row of the picture simple, which keeps the files small once zipped).
-Image LooseImage(const Image& board, cairo_surface_t* cut, int w, int h, int bx, int by) {
-    const PieceSize size = LooseImageSize(w, h);
+Image LooseImage(const Image& board, const CutOut& cut, int bx, int by) {
+    const PieceSize size = LooseImageSize(cut.width, cut.height);
     Image bg = Crop(board, bx, by, size.width, size.height);
     cairo_surface_t* s = ToSurface(bg);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_surface(cr, cut, looseOutlineX, looseOutlineY);
+    cairo_set_source_surface(cr, cut.surface.get(), looseOutlineX, looseOutlineY);
     cairo_paint(cr);
     cairo_destroy(cr);
     Image drawn = FromSurface(s, 0, 0, size.width, size.height);
@@ -102,10 +136,10 @@
     Image out(size.width, size.height);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
-            const int a = AlphaAt(cut, x - looseOutlineX, y - looseOutlineY);
+            const int a = cut.Alpha(x - looseOutlineX, y - looseOutlineY);
             if (a > 0) {
                 out.Set(x, y, drawn.At(x, y));
-            } else if (AlphaAt(cut, x - looseOutlineX - 4, y - looseOutlineY - 5) >= 128) {
+            } else if (cut.Alpha(x - looseOutlineX - 4, y - looseOutlineY - 5) >= 128) {
                 out.Set(x, y, Mix(bg.At(x, y), 0x201008, 0.32));
             }
         }
@@ -113,14 +147,14 @@
 }
 
 // Lifted image: clean-edged piece at (0, 0), a dithered dark shadow below and right.
-Image LiftedImage(cairo_surface_t* cut, int w, int h) {
-    const PieceSize size = LiftedImageSize(w, h);
+Image LiftedImage(const CutOut& cut) {
+    const PieceSize size = LiftedImageSize(cut.width, cut.height);
     Image out(size.width, size.height);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
-            const uint32_t p = SurfacePixel(cut, x, y);
+            const uint32_t p = SurfacePixel(cut.surface.get(), x, y);
             const uint32_t a = p >> 24;
-            if (x < w && y < h && a > 0) {
+            if (x < cut.width && y < cut.height && a > 0) {
                 uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 // Unblended: the outline colour carries the edge instead of the board.
                 r = (r * 255 + a / 2) / a;
@@ -133,8 +167,8 @@
                 continue;
             }
             const int dx = 5, dy = 5;
-            const bool inShadow = AlphaAt(cut, x - dx, y - dy) >= 128;
-            const bool nearShadow = AlphaAt(cut, x - dx + 2, y - dy + 2) >= 128;
+            const bool inShadow = cut.Alpha(x - dx, y - dy) >= 128;
+            const bool nearShadow = cut.Alpha(x - dx + 2, y - dy + 2) >= 128;
             if (inShadow && (x + y) % 2 == 0) out.Set(x, y, nearShadow ? liftedShadowDark : liftedShadowLight);
         }
     return out;
@@ -143,12 +177,12 @@
 struct Piece {
     int number;
     PiecePlace place;
-    cairo_surface_t* cut;
+    CutOut cut;
     int outlineX, outlineY;  // on the board
 };
 
 void PaintCut(cairo_t* cr, const Piece& p) {
-    cairo_set_source_surface(cr, p.cut, p.outlineX, p.outlineY);
+    cairo_set_source_surface(cr, p.cut.surface.get(), p.outlineX, p.outlineY);
     cairo_paint(cr);
 }
 
@@ -174,11 +208,8 @@
         p.outlineX = p.place.holeX + holeOutlineX;
         p.outlineY = p.place.holeY + holeOutlineY;
         p.cut = RenderCutOut(theme.kinds[j], PieceLook(page, j), p.place.width, p.place.height);
-        if (!p.cut) {
-            for (Piece& done : pieces) cairo_surface_destroy(done.cut);
-            return false;
-        }
-        pieces.push_back(p);
+        if (!p.cut.surface) return false;
+        pieces.push_back(std::move(p));
     }
     const int cardX = pieces[0].place.holeX, cardY = pieces[0].place.holeY;
     const PieceSize card = CardImageSize();
@@ -195,7 +226,7 @@
     for (const Piece& p : pieces) PaintCut(cr, p);
     cairo_destroy(cr);
     std::vector<RecessShape> shapes;
-    for (const Piece& p : pieces) shapes.push_back({p.cut, p.outlineX, p.outlineY});
+    for (const Piece& p : pieces) shapes.push_back({p.cut.surface.get(), p.outlineX, p.outlineY});
     PaintRecesses(withHoles, shapes, cardX, cardY);
     const Image holesImage = FromSurface(withHoles, 0, 0, board.width, board.height);
     const Image doneImage = FromSurface(complete, 0, 0, board.width, board.height);
@@ -208,12 +239,12 @@
         const Piece& p = pieces[j];
         for (int y = 0; y < p.place.height; ++y)
             for (int x = 0; x < p.place.width; ++x)
-                if (AlphaAt(p.cut, x, y) > 0) owner[size_t(p.outlineY + y) * board.width + p.outlineX + x] = j;
+                if (p.cut.Alpha(x, y) > 0) owner[size_t(p.outlineY + y) * board.width + p.outlineX + x] = j;
     }
 
     bool ok = true;
     Image fresh = board, done = board;
-    std::vector<Image> images[4];
+    std::vector<PieceImages> images;
     for (int j = 0; j < count; ++j) {
         const Piece& p = pieces[j];
         const PiecePlace& pl = p.place;
@@ -228,21 +259,21 @@
                 hole.Set(x, y, holesImage.At(bx, by));
                 placed.Set(x, y, doneImage.At(bx, by));
             }
-        images[0].push_back(LooseImage(board, p.cut, pl.width, pl.height, pl.looseX, pl.looseY));
-        images[1].push_back(hole);
-        images[2].push_back(placed);
-        images[3].push_back(LiftedImage(p.cut, pl.width, pl.height));
-        for (int set = 0; set < 4; ++set)
-            ok &= WriteB2(FileName(data2, set, p.number), images[set].back());
+        PieceImages made;
+        made.loose = LooseImage(board, p.cut, pl.looseX, pl.looseY);
+        made.hole = std::move(hole);
+        made.placed = std::move(placed);
+        made.lifted = LiftedImage(p.cut);
+        ok &= WriteImages(data2, p.number, made);
+        images.push_back(std::move(made));
     }
     if (views) {
-        for (int j = 0; j < count; ++j) Compose(fresh, images[0][j], pieces[j].place.looseX, pieces[j].place.looseY);
-        for (int j = 0; j < count; ++j) Compose(fresh, images[1][j], pieces[j].place.holeX, pieces[j].place.holeY);
-        for (int j = 0; j < count; ++j) Compose(done, images[2][j], pieces[j].place.holeX, pieces[j].place.holeY);
+        for (int j = 0; j < count; ++j) Compose(fresh, images[j].loose, pieces[j].place.looseX, pieces[j].place.looseY);
+        for (int j = 0; j < count; ++j) Compose(fresh, images[j].hole, pieces[j].place.holeX, pieces[j].place.holeY);
+        for (int j = 0; j < count; ++j) Compose(done, images[j].placed, pieces[j].place.holeX, pieces[j].place.holeY);
         views->fresh = std::move(fresh);
         views->done = std::move(done);
     }
-    for (Piece& p : pieces) cairo_surface_destroy(p.cut);
     return ok;
 }
 
@@ -250,22 +281,21 @@
     const int w = 48, h = 48, bx = 40, by = 40;
     ObjectLook look;
     look.colours = piece;
-    cairo_surface_t* cut = RenderCutOut("star", look, w, h);
-    if (!cut) return false;
-    bool ok = WriteB2(FileName(data2, 0, piece), LooseImage(board, cut, w, h, bx, by));
-    const PieceSize hs = HoleImageSize(w, h);
-    Image hole(hs.width, hs.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (AlphaAt(cut, x, y) > 0) hole.Set(x + holeOutlineX, y + holeOutlineY, 0x8A6440);
-    ok &= WriteB2(FileName(data2, 1, piece), hole);
-    Image placed = Crop(LiftedImage(cut, w, h), 0, 0, w, h);
-    Image placedFull(hs.width, hs.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (AlphaAt(cut, x, y) > 0) placedFull.Set(x + holeOutlineX, y + holeOutlineY, placed.At(x, y));
-    ok &= WriteB2(FileName(data2, 2, piece), placedFull);
-    ok &= WriteB2(FileName(data2, 3, piece), LiftedImage(cut, w, h));
-    cairo_surface_destroy(cut);
-    return ok;
-}
+    const CutOut cut = RenderCutOut("star", look, w, h);
+    if (!cut.surface) return false;
+    PieceImages images;
+    images.loose = LooseImage(board, cut, bx, by);
+    images.lifted = LiftedImage(cut);
+    // No page picture here: the hole is one plain colour, and the placed piece is the
+    // lifted one without its shadow.
+    const PieceSize hs = HoleImageSize(cut.width, cut.height);
+    images.hole = Image(hs.width, hs.height);
+    images.placed = Image(hs.width, hs.height);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            if (cut.Alpha(x, y) == 0) continue;
+            images.hole.Set(x + holeOutlineX, y + holeOutlineY, 0x8A6440);
+            images.placed.Set(x + holeOutlineX, y + holeOutlineY, images.lifted.At(x, y));
+        }
+    return WriteImages(data2, piece, images);
+}
